Two system-call failures on files opened by name leave too little trace. A failure to restore blocking mode is silent, and a read error does not say how far it got. Both should leave a warning naming the file and the system's reason, with callers' results unchanged.

After its checks, Open calls fcntl with F_GETFL and, if that succeeds, calls it again with F_SETFL to clear O_NONBLOCK. If F_GETFL fails, the second call is skipped. If F_SETFL fails, its return value is dropped. In both cases Open returns fd as if nothing had happened, although the header promises that blocking mode is restored. In Read, a negative result other than EINTR becomes systemText(errno) in result.error. The number of bytes already collected in data is lost when the function returns.

I write both messages with qWarning and leave the returned values alone. Making Open return -1 when fcntl fails would be stricter, but it would refuse a descriptor that has already passed the regular-file check, and TKeyFileCopy.cpp takes its descriptor straight from Open. Adding the byte count to result.error would also change text that is meant to follow the file's name in front of the user. The offset helps whoever investigates a bad disk or a dropped mount, so it belongs in the log.

errno needs care, because building a log message can overwrite it. In Open I convert it with systemText before qWarning starts. In Read, result.error already holds the text by then, so the message reuses it. A single condition covers both fcntl calls, and it still skips F_SETFL when F_GETFL fails. QDebug prints a QString quoted and escaped, so an odd path stays on one line. The messages are not passed through tr, since they are meant for the log.

Suppose a read of /mnt/a/keys fails with EIO when data holds 131072 bytes. Today the caller gets the text for EIO, typically "Input/output error", and nothing records the offset. With the change the caller gets the same text, and the log also names /mnt/a/keys, 131072 bytes and that reason. If F_SETFL fails, Open returns the same fd as before, but now with a warning. These failures are hard to provoke in a test, so a test should mainly pin down that opening and reading an ordinary file logs nothing.

@@ -1,5 +1,6 @@
 #include "seams/TRegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -61,8 +62,12 @@
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Not a reason to refuse the file: it is open and known to be regular. But the caller was
+        // promised a blocking descriptor, so leave a trace.
+        const QString reason = systemText(errno); // before the logging can change errno
+        qWarning() << "TRegularFile: cannot restore blocking mode on" << path << "-" << reason;
+    }
     return fd;
 }
 
@@ -89,6 +94,9 @@
             continue;
         if (n < 0) {
             result.error = systemText(errno);
+            // How far it got tells a bad spot in the file from one that cannot be read at all.
+            qWarning() << "TRegularFile: reading" << path << "failed after" << data.size()
+                       << "bytes -" << result.error;
             ::close(fd);
             return result;
         }
